The update benchmark prints its goals next to the measured numbers, but nothing acts on them. A run whose download is too slow, whose digests differ or whose file is not trusted still ends with exit code 0, and a failed download goes unmentioned. A script therefore cannot stop on a regression. Please add a `--check` option that names each missed goal, including the flat memory goal for the downloads and hashing, and ends with an exit code other than 0. Without `--check`, the output and the exit code should stay as they are.

The benchmark knows its goals only as text. The opening comment says that memory should stay flat, and the two `printf` calls for speed carry "goal at least 0.9x" and "goal at least 0.95x" inside their format strings. The program compares no measured value with either number. After the report it deletes its two files and returns 0, so a good run and a bad run look the same to whatever started it.

The correctness results have the same problem. The SHA-256 line can say "DIFFER" and the signature line can say "NOT trusted", yet neither changes the exit code. The downloads are worse off, because both lambdas cast the result to `void`. `download_to_file` returns true only for a whole file with status 200, and that answer is thrown away. If it fails in the second or third run, it leaves the target untouched, so the file from an earlier run is still there, and the hash and the signature check can both look fine.

I want this to be an option and not the new default. Someone who runs the benchmark by hand to read the numbers on a busy machine should not get a failure for a noisy ratio, and an existing script probably expects 0 after a completed run. With `--check` absent, the report keeps its wording and the final `return 0` is still reached. The option only adds lines after the report and a different exit code.

For that exit code I take 2 and name it `kGoalMissed`. Code 1 stays for a run that could not be made at all, so a script can tell "the environment is not ready" from "the code became slower". Those two cases need different reactions, and one shared code would hide which of them happened.

The two speed goals become constants, `kDownloadGoal` and `kHashGoal`, used by both the report and the check. Leaving the numbers in the format strings and repeating them in a comparison would let the two drift apart. Printed with `%.2g`, 0.9 comes out as 0.9 and 0.95 as 0.95, so the report reads exactly as it does now.

As an example, suppose that our download takes 100 ms and the plain one 80 ms. The ratio `bare / ours` is 0.80, and the present code prints 0.80x beside its goal and returns 0. With `--check`, the same run also prints "check: download speed 0.800x is below the goal of 0.9x" and returns 2. A closer case is 125 ms against 112 ms, which gives 0.896. The report shows that as 0.90x, which looks like a pass, so the check line prints three decimals and says 0.896x. The comparison uses the unrounded value, and a ratio exactly equal to the goal passes.

Failed downloads need their own flags, because a time alone cannot reveal them. A download that fails at once is very quick, so its best time would make our side look excellent, or make the plain side look unbeatable. I therefore record a failure in any of the three runs, for both downloads, and report it by name. The speed goal is then skipped, since a ratio built from an aborted transfer means nothing. The run still counts as missed, because the failure itself clears the result.

Memory is the goal that needs the most care, since "flat, far below the file's size" is not a number. I express it as a share of the program's size and allow growth of up to a quarter. For a 32 MiB program that is 8 MiB, which should leave room for transfer buffers and library state, while holding the whole file in memory once more would go well past it. If the peak rises by 16 MiB for such a program, the present report just shows the two figures. With `--check`, the run also says that the peak grew by 50% of the program's size and returns 2.

The figure for that goal has to be read at the right moment. The value that the report calls "after" probably also includes the signature check, which goes through WinVerifyTrust. Windows may well map the whole file while it verifies it, and that would raise the working set for reasons that the hub's code does not control. So I read the peak once more, right after the hashing, and hold only that reading against the limit. The printed "after" figure keeps its present meaning. The subtraction is done in `double`, so that a failed reading of 0 cannot wrap around to a huge unsigned number.

I considered returning at the first missed goal, which would be shorter. But a slow download and a slow hash are independent findings, and whoever reads the log wants both from one run. `goals_met` therefore goes through the whole list, prints a line for each miss, and prints one closing line when there is none. That closing line has a second use. Arguments other than `--check` are ignored, as any argument is today, so a misspelled option can be recognised by the missing "check:" lines.

The check runs after the two `DeleteFileW` calls, so a missed goal leaves no downloaded programs behind. The opening comment has to mention the option and its exit code, because that is where a reader learns how to use the benchmark. Nothing in the hub's own modules has to change, since the declared results of `download_to_file`, `hash_file` and `signature_trusted` already give all that is needed.

A test of this should pin down the decision and not the timings, which vary between machines. Useful cases are a ratio exactly at the goal, one just below it such as 0.896, a failed download with an otherwise perfect report, and peak growth of exactly a quarter, which still passes. It is also worth confirming that a run with a missed goal still returns 0 when `--check` is not given. Ratios close to a goal can still flip between runs even with the best of three, so a script that uses the option should run on a quiet machine.

@@ -3,6 +3,8 @@
 // file), the SHA-256 of the file (goal: at least 0.95x BCrypt fed the same 64 KiB blocks), and the
 // Authenticode check, printed as a ratio to one BCrypt pass. Memory: the peak working set before
 // and after (goal: flat, far below the file's size). Best of 3.
+// With --check, each missed goal is also named in a line of its own and the exit code is 2, so
+// that a script can stop on it; without it the numbers are only printed.
 #include <windows.h>
 #include <bcrypt.h>
 #include <psapi.h>
@@ -25,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals, as printed and as --check applies them. Speeds are ours over the bare equivalent.
+constexpr double kDownloadGoal = 0.9;
+constexpr double kHashGoal = 0.95;
+// The share of the program's size by which the peak working set may grow during the downloads
+// and the hashing and still count as flat.
+constexpr double kPeakGrowthLimit = 0.25;
+// The exit code of --check for a missed goal; 1 stays for a run that could not be made.
+constexpr int kGoalMissed = 2;
 
 template <typename F>
 double best_of_3(F f) {
@@ -120,9 +131,54 @@
     return out;
 }
 
+// What one run measured, for --check to hold against the goals.
+struct Results {
+    bool ours_downloaded = true;  // in every one of the three runs
+    bool bare_downloaded = true;
+    double download_speed = 0;  // ours / plain WinHTTP
+    double hash_speed = 0;      // ours / BCrypt
+    bool digests_agree = false;
+    bool trusted = false;
+    double peak_growth = 0;  // as a share of the program's size
+};
+
+// Prints a line for each goal the run missed, or a single line when it missed none.
+bool goals_met(const Results& results) {
+    bool met = true;
+    const auto miss = [&met](const char* what) {
+        std::printf("check: %s\n", what);
+        met = false;
+    };
+    // Three decimals: with two, a miss at 0.896 would read as 0.90.
+    const auto need_speed = [&met](const char* what, double speed, double goal) {
+        if (speed >= goal) return;
+        std::printf("check: %s speed %.3fx is below the goal of %.2gx\n", what, speed, goal);
+        met = false;
+    };
+    if (!results.ours_downloaded) miss("a download of ours failed");
+    if (!results.bare_downloaded) miss("a plain WinHTTP download failed");
+    // A failed download ends early, so its time says nothing about speed.
+    if (results.ours_downloaded && results.bare_downloaded) need_speed("download", results.download_speed, kDownloadGoal);
+    need_speed("SHA-256", results.hash_speed, kHashGoal);
+    if (!results.digests_agree) miss("the digests differ");
+    if (!results.trusted) miss("the downloaded program is not trusted");
+    if (results.peak_growth > kPeakGrowthLimit) {
+        std::printf("check: the peak working set grew by %.0f%% of the program's size (limit %.0f%%)\n",
+                    results.peak_growth * 100, kPeakGrowthLimit * 100);
+        met = false;
+    }
+    if (met) std::printf("check: every goal is met\n");
+    return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other argument is ignored.
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") check = true;
+    }
     const char* cloud = std::getenv("TOVIX_LOCALCLOUD_URL");
     // Unlike the transfer bench, an empty variable is not rejected here; only an unset one stops
     // the run.
@@ -177,12 +233,19 @@
 
     // The two downloads write to different files, so the hash and signature steps below all run on
     // the hub's own download.
-    const double ours = best_of_3([&] { (void)hub::service::download_to_file(url, target, false, nullptr); });
-    const double bare = best_of_3([&] { (void)bare_download(host, cracked->port, path, bare_target); });
+    Results results;
+    const double ours = best_of_3([&] {
+        if (!hub::service::download_to_file(url, target, false, nullptr)) results.ours_downloaded = false;
+    });
+    const double bare = best_of_3([&] {
+        if (!bare_download(host, cracked->port, path, bare_target)) results.bare_downloaded = false;
+    });
     std::string our_digest, bcrypt_digest;
     // Both hashes read the same file. The printed line reports whether the two hex strings match.
     const double hash_ours = best_of_3([&] { our_digest = hub::core::hash_file(target).sha256; });
     const double hash_bcrypt = best_of_3([&] { bcrypt_digest = bcrypt_sha256(target); });
+    // Read before the signature check, whose memory is up to Windows; --check uses this one.
+    const std::size_t peak_hashed = peak_working_set();
     bool trusted = false;
     // The signature check runs on the downloaded copy, so a broken download also shows up as "NOT
     // trusted".
@@ -192,10 +255,13 @@
     const double mib = static_cast<double>(bytes.size()) / (1 << 20);
     // Both downloads move the same bytes, so bare time over our time equals our speed over plain
     // speed.
-    std::printf("download of %.1f MiB: ours %.0f ms (%.0f MiB/s), plain WinHTTP %.0f ms: ours / plain speed = %.2fx (goal at least 0.9x)\n",
-                mib, ours * 1000, mib / ours, bare * 1000, bare / ours);
-    std::printf("SHA-256: ours %.0f ms, BCrypt %.0f ms: ours / BCrypt speed = %.2fx (goal at least 0.95x); digests %s\n",
-                hash_ours * 1000, hash_bcrypt * 1000, hash_bcrypt / hash_ours, our_digest == bcrypt_digest ? "agree" : "DIFFER");
+    results.download_speed = bare / ours;
+    results.hash_speed = hash_bcrypt / hash_ours;
+    results.digests_agree = our_digest == bcrypt_digest;
+    std::printf("download of %.1f MiB: ours %.0f ms (%.0f MiB/s), plain WinHTTP %.0f ms: ours / plain speed = %.2fx (goal at least %.2gx)\n",
+                mib, ours * 1000, mib / ours, bare * 1000, results.download_speed, kDownloadGoal);
+    std::printf("SHA-256: ours %.0f ms, BCrypt %.0f ms: ours / BCrypt speed = %.2fx (goal at least %.2gx); digests %s\n",
+                hash_ours * 1000, hash_bcrypt * 1000, results.hash_speed, kHashGoal, results.digests_agree ? "agree" : "DIFFER");
     // The signature time is shown as a multiple of one BCrypt hashing pass over the same file.
     std::printf("signature check: %.0f ms = %.2fx one BCrypt pass; %s\n", signature * 1000, signature / hash_bcrypt,
                 trusted ? "trusted" : "NOT trusted");
@@ -203,5 +269,8 @@
                 peak_before / 1048576.0, peak_after / 1048576.0);
     DeleteFileW(target.c_str());
     DeleteFileW(bare_target.c_str());
+    results.trusted = trusted;
+    results.peak_growth = (static_cast<double>(peak_hashed) - static_cast<double>(peak_before)) / static_cast<double>(bytes.size());
+    if (check && !goals_met(results)) return kGoalMissed;
     return 0;
 }
